The rate cases list each address's posts oldest first, so a post's slot also tells its age. A judge_post that trusted slot positions would pass, although reused slots leave the oldest post anywhere. The case "every slot counts: the board waits for the oldest" is misleading too: its posts share one age and it expects no wait. Make the tests check that waits depend on ages rather than slot order, that a full file without a ceiling gives up its oldest post wherever it lies, and that a damaged slot between posts hides neither. Give the misnamed case a true name.

The parameterised test writes j.posts into slots 0, 1, 2 and so on, and then compares both fields of one verdict. That is a fair check of a file which has only ever been filled from the front. A real rate file does not stay that way. A slot becomes free again once its post is more than a minute old, and a later post may then be written into it, so newer posts soon sit in front of older ones.

The multi-post rows do not reproduce that state. The rows built with from pass a first age and a positive step, so the oldest post goes into slot 0 and the newest into the last slot used. The row with the two IPv6 addresses lists 30 before 20, which is the same order. The rows with a step of 0 give every post one age. Slot order and age order therefore agree wherever ages differ, and the table cannot tell which of the two judge_post relies on.

The row "at the allowance" shows the gap. Its six posts are 55, 45, 35, 25, 15 and 5 seconds old, and the expected wait is 6, because the post of 55 s stops counting 6 seconds later. A faulty judge that simply took the first matching slot as the oldest post would also answer 6. If the same posts lie in the order 15, 5, 55, 45, 35, 25, the right answer is still 6, but the faulty judge reads 15 and answers 46.

The row "more than the allowance, set lower since" has the same blind spot. The ages are 40, 30, 20 and 10 with an allowance of 2, so the post of 20 s must expire before another may come, and the wait is 41. A judge that picked the third matching slot by position would be right by luck. With the slots holding 20, 10, 40, 30 it would pick the post of 40 s and answer 21.

The row about the full file is wrong in its name as well as weak. It says that the board waits for the oldest, yet it expects a wait of 0, and all 64 posts are 50 s old, so there is no single oldest post. What it really pins down is that slot 0 is offered when the ages tie. I keep that check exactly as it is and rename the case to say so. Anyone who selects this case by its gtest or CTest name has to use the new name.

I want the order check to cover the whole table rather than a few chosen rows, because the wait is a property of the set of posts and not of their places. A second TEST_P over the same parameters does this: it writes the posts in every rotation and once in reverse, and expects j.wait each time. Rotation is the natural shape here, since it is what a file looks like after its front slots have been written again. Trying every permutation is out of the question for rows of 60 or 64 posts, and it would add little.

That second test compares only the wait. The slot legitimately depends on the order: when a post of 61 s moves from slot 0 to slot 2, the free slot moves with it. Expected slots therefore belong in explicit rows. I add three of them: the six posts at the allowance with newer ones in front (wait 6, slot 6), the lowered allowance with newer ones in front (wait 41, slot 4), and an expired post in the middle (wait 0, slot 2). In the last one slots 6 and up are free too, and slot 2 is the expected choice because the existing row with the 61 s post in slot 0 already prefers that slot over the empty ones behind it.

Both parameterised tests need the same file bytes, so I move the construction into file_of, which takes the setting and the posts and returns the string. It keeps the sizing by rate_file_bytes, the zero fill and the slot arithmetic. The rotation becomes a small helper, turned, because the new rows need it as well. It uses std::rotate, so <algorithm> joins the includes. judge_post takes a string_view, and passing it the temporary string is safe because the verdict holds two ints and nothing that points into the bytes.

The full file needs one post that is strictly older than the rest, in a known slot. Stretching the step does not do that neatly, because 64 whole-second ages do not all fit between 0 and 60. A separate test takes 64 posts of 50 s and makes one of them 55 s old, in slot 0, then 40, then 63. The header of the rate says that without a ceiling the oldest posts are forgotten first, so the wait is 0 and the verdict's slot must be the one with the 55 s post. A judge that always offered slot 0 passes today's row and fails for slots 40 and 63.

A damaged slot deserves the same treatment when it lies between sound ones, since a reader that stopped at the first bad slot would lose the posts behind it. I use three posts of 30, 20 and 10 s with an allowance of 2. Intact, the wait is 41. With the middle slot spoilt, the posts of 30 and 10 s remain, the wait is 31, and slot 1 is offered. If either remaining post were lost, only one would count and the wait would be 0.

I leave some neighbouring questions alone. What slot a board at its ceiling names when no slot is free is described only loosely in the header, so I do not pin it here. I also do not assert a slot for the damaged header, because the present test checks only the wait there, and the value would be a guess on my part.

No new expectation should need a change in the program. Each follows from the rule that a post counts through its sixtieth second, which the existing rows already fix with waits of 1 at 60 s and 0 at 61 s. The comment on Judged says that the posts are written in table order, and that stops being the whole story once the second test reorders them, so it has to mention the other orders and the fact that only the wait is compared there.

@@ -1,4 +1,5 @@
 // The rate of posts: what judge_post says of a post against the posts a rate file remembers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 constexpr std::int64_t NOW = 1800000000;
 
 // One case: the posts are written into slots 0, 1, 2 and so on in table order. wait and slot are
-// the expected fields of judge_post's verdict for a post from address.
+// the expected fields of judge_post's verdict for a post from address. The posts are also written
+// in other orders, for which wait alone is expected to be the same.
 struct Judged {
     const char *name;
     RateSetting setting;
@@ -28,21 +30,46 @@
 
 class Rate : public testing::TestWithParam<Judged> {};
 
+// A rate file that holds posts[i] in slot i, the slots after them free.
+std::string file_of(const RateSetting &setting, const std::vector<std::pair<std::string, int>> &posts)
+{
+    // The buffer is sized by rate_file_bytes and zero-filled before format_rate_file writes the
+    // header.
+    std::string file(rate_file_bytes(setting), '\0');
+    format_rate_file(file.data(), setting);
+    // Slot i sits at RATE_HEADER_BYTES plus i slot widths and holds NOW minus the post's age, with
+    // the key of its address.
+    for (std::size_t i = 0; i < posts.size(); i++)
+        format_rate_slot(file.data() + RATE_HEADER_BYTES + i * RATE_SLOT_BYTES,
+                         {NOW - posts[i].second, address_key(posts[i].first)});
+    return file;
+}
+
+// The posts with the first by of them moved behind the rest, as when slots have been used again.
+std::vector<std::pair<std::string, int>> turned(std::vector<std::pair<std::string, int>> posts, int by)
+{
+    std::rotate(posts.begin(), posts.begin() + by, posts.end());
+    return posts;
+}
+
 TEST_P(Rate, WaitsAsTheAllowancesSay)
 {
     const Judged &j = GetParam();
-    // The buffer is sized by rate_file_bytes and zero-filled before format_rate_file writes the
-    // header.
-    std::string file(rate_file_bytes(j.setting), '\0');
-    format_rate_file(file.data(), j.setting);
-    // Slot i sits at RATE_HEADER_BYTES plus i slot widths and holds NOW minus the post's age, with
-    // the key of its address.
-    for (std::size_t i = 0; i < j.posts.size(); i++)
-        format_rate_slot(file.data() + RATE_HEADER_BYTES + i * RATE_SLOT_BYTES,
-                         {NOW - j.posts[i].second, address_key(j.posts[i].first)});
-    const RateVerdict verdict = judge_post(file, address_key(j.address), NOW);
+    const RateVerdict verdict = judge_post(file_of(j.setting, j.posts), address_key(j.address), NOW);
     EXPECT_EQ(verdict.wait, j.wait);
     EXPECT_EQ(verdict.slot, j.slot);
+}
+
+// The wait comes from the ages of the posts, not from the slots they lie in.
+TEST_P(Rate, WaitsTheSameWithTheSlotsReordered)
+{
+    const Judged &j = GetParam();
+    const AddressKey key = address_key(j.address);
+    for (int by = 1; by < static_cast<int>(j.posts.size()); by++)
+        EXPECT_EQ(judge_post(file_of(j.setting, turned(j.posts, by)), key, NOW).wait, j.wait)
+            << "turned by " << by;
+    const std::vector<std::pair<std::string, int>> reversed(j.posts.rbegin(), j.posts.rend());
+    EXPECT_EQ(judge_post(file_of(j.setting, reversed), key, NOW).wait, j.wait) << "reversed";
 }
 
 // n addresses, prefix N suffix for N from 1, posting every step seconds from ago on.
@@ -74,6 +101,12 @@
     Judged{"the oldest a minute old to the second", {6, 60}, from("10.0.0.1", 6, 60, 10), "10.0.0.1", 1, 6},
     Judged{"the oldest more than a minute old", {6, 60}, from("10.0.0.1", 6, 61, 10), "10.0.0.1", 0, 0},
     Judged{"more than the allowance, set lower since", {2, 60}, from("10.0.0.1", 4, 40, 10), "10.0.0.1", 41, 4},
+    Judged{"at the allowance, newer posts in front", {6, 60}, turned(from("10.0.0.1", 6, 55, 10), 4),
+           "10.0.0.1", 6, 6},
+    Judged{"more than the allowance, newer posts in front", {2, 60}, turned(from("10.0.0.1", 4, 40, 10), 2),
+           "10.0.0.1", 41, 4},
+    Judged{"a post more than a minute old between others", {6, 60}, turned(from("10.0.0.1", 6, 61, 10), 4),
+           "10.0.0.1", 0, 2},
     Judged{"another address", {6, 60}, from("10.0.0.1", 6, 55, 10), "10.0.0.2", 0, 6},
     Judged{"the same IPv6 /64", {2, 60}, {{"2001:db8:1:2::1", 30}, {"2001:db8:1:2:ffff::9", 20}},
            "2001:db8:1:2::5", 31, 2},
@@ -84,7 +117,7 @@
     Judged{"another /48", {6, 60}, many("2001:db8:1:", "::1", 12, 30, 2), "2001:db8:2::1", 0, 12},
     Judged{"one IPv4 /24 counts no wider", {6, 60}, many("10.0.0.", "", 12, 30, 2), "10.0.0.99", 0, 12},
     Judged{"the board at its ceiling", {6, 60}, many("10.1.0.", "", 60, 50, 0), "10.2.0.1", 11, 60},
-    Judged{"every slot counts: the board waits for the oldest", {6, 0}, many("10.1.0.", "", 64, 50, 0),
+    Judged{"every slot counts: of equal ages the first is forgotten", {6, 0}, many("10.1.0.", "", 64, 50, 0),
            "10.2.0.1", 0, 0},
     Judged{"a post ahead of the clock by more than a minute", {1, 60}, {{"10.0.0.1", -61}}, "10.0.0.1", 0, 0},
     Judged{"a post ahead of the clock by less", {1, 60}, {{"10.0.0.1", -30}}, "10.0.0.1", 91, 1},
@@ -110,6 +143,24 @@
     EXPECT_EQ(judge_post(damaged, address_key("10.0.0.1"), NOW).wait, 0);
     // A file without a whole slot remembers nothing.
     EXPECT_EQ(judge_post(file.substr(0, RATE_HEADER_BYTES + 10), address_key("10.0.0.1"), NOW).slot, -1);
+    // Damage to the middle one of three posts frees its slot, and the posts on both sides count on.
+    damaged = file_of({2, 0}, from("10.0.0.1", 3, 30, 10));
+    EXPECT_EQ(judge_post(damaged, address_key("10.0.0.1"), NOW).wait, 41);
+    damaged[RATE_HEADER_BYTES + RATE_SLOT_BYTES + 20] = 'x';
+    EXPECT_EQ(judge_post(damaged, address_key("10.0.0.1"), NOW).wait, 31);
+    EXPECT_EQ(judge_post(damaged, address_key("10.0.0.1"), NOW).slot, 1);
+}
+
+TEST(Rate, AFullFileWithoutACeilingForgetsItsOldestPost)
+{
+    // Every slot holds a post that counts, and one of them is 5 s older than the rest.
+    for (const int oldest : {0, 40, RATE_LEAST_SLOTS - 1}) {
+        std::vector<std::pair<std::string, int>> posts = many("10.1.0.", "", RATE_LEAST_SLOTS, 50, 0);
+        posts[static_cast<std::size_t>(oldest)].second = 55;
+        const RateVerdict verdict = judge_post(file_of({6, 0}, posts), address_key("10.2.0.1"), NOW);
+        EXPECT_EQ(verdict.wait, 0);
+        EXPECT_EQ(verdict.slot, oldest);
+    }
 }
 
 }  // namespace
